The upload tests mostly stop at true or false and a count of requests. They do not pin which file a request carried in a multi-file upload, what reason the user gets after a bad answer, or that an upload's settings take effect for the size limit and for empty arguments. The check against plain retries after https also has a blind spot, because the default plain port is closed in that test. Please cover these, along with a folder that brings its own index page and the contents of accented files that meet in 7 bits. Existing checks must stay.

The upload tests are good at saying how many requests reached the loopback server, but a count is weak evidence. A client that sent the same file twice and skipped another would satisfy it, and so would one that gave the user the wrong reason for a failure. I want the tests to look at what was sent and at what is reported, and to do so without touching the program.

The most interesting gap is in the retry test. It uploads with `https` to `Plain()` and expects an empty log, which catches a retry in clear to the same address. The last step of a plain upload, however, goes to the host alone on the default plain port, and in that test the port is closed. If a secure upload wrongly took that last step, the connection would be refused and the log would stay empty. The check would pass while the rule it states was broken.

To close that gap, the default plain port has to be one where the server listens. `GetHttpClientSettings` and `SetHttpClientSettings` allow that: I copy the current settings, set `plainHttpPort` to `s_http` and aim the upload at `s_closed`. The fixture puts the default settings back after each test, so nothing leaks into the next one.

With that arrangement the two schemes must differ. An `https` upload to the closed port has to return false with an empty log, and now a stray plain fallback would show up as one entry. An `http` upload to the same address fails twice on the closed port and then reaches the server through the default port, so it returns true with exactly one entry. That also covers a successful fallback, which the `/x/500` case cannot show because its third attempt meets a closed port.

I keep the existing `/x/500` retry case and its count of 2, and I add the reason. `UploadFiles` promises the first attempt's reason for the file that failed. Here the first attempt gets status 500 and the third gets a refused connection, so the text must contain "500". A version that kept the last reason would normally report a connection error and fail this check. A port number could contain the same digits by chance, which would only weaken the check in that run and could not make it fail wrongly.

The test for bad answers gets the same treatment. Today the calls to `/x/500`, `/x/redirect` and `/x/hang` only have to return false and leave three log entries in all. The status case should name 500, and the silent server should name the host, since a network failure is described by host and error. For the redirect I only require some text, because I do not want to assume which 3xx status the test server picks. A second `TakeUploadFailure` right after the first must be empty, since the call empties the stored reason.

Several tests need to search the taken reason, and a failed search should print it. A small helper returning `testing::AssertionResult` does both. It consumes the reason, so each failure is checked once and an old text cannot satisfy a later check.

To tell which file a request carried, I compare against the logged body, which is in hex. Converting the log back to bytes would need a second conversion in the tests. It is simpler to build the expected end of the part head, the file's bytes and the start of the closing boundary, run that through the existing `Hex`, and search for it. The boundary itself is random, so the search stops before it. I use this only for requests to `kScript`, because I would still have to check that the server logs the body in the same way for its special paths.

For a list of files, order and stopping both matter. Sending `second.txt` before `first.txt` must give log entries in that order, which a count of 2 cannot show. For stopping, I put a file above the size limit between two small ones. It fails without a request, so the log grows by one entry for `first.txt` and `last.txt` must not be stored. This is cleaner than a script that fails for everything, since there the first file would already end the list.

The size limit is tested today only at its default, with files of `10u << 20` bytes and one byte more. The setting `up_max_file_size` is read as its leading digits' low 16 bits in MiB, with 0 taken as 1. The value "2M" therefore lets 2097152 bytes through and refuses 2097153. The value "65538" has 2 in its low 16 bits and must give the same two results, while "1" and "0M" both put the border at 1048576 bytes. I leave the cap of 32 MiB out, because pinning both sides of it means sending a very large body for little gain.

Empty arguments are the normal way for a program to upload, so they deserve a direct test through `UploadFiles`. With only `server` set to the plain port, the scheme defaults to `https`, so the upload fails and the log stays empty. Adding `open_http=http` makes the same call succeed. Setting `php_fn=/x/500` makes it fail with two more requests and the reason 500, which proves the script setting is used, and a script given as an argument still wins over it. Finally, the TLS port with `self_certificate` and no scheme must succeed, and its log entry must be marked secure.

In the folder test, the last check counts three names ending in `.txt`. That count holds even if both accented files were stored with the same contents, for example if one copy overwrote the other before it was numbered. The files hold "1", "2" and "b", so the sorted contents must be exactly those three. If the second accented file had replaced the first, the present check could still see three names, while the new one would see "2", "2" and "b". I also check that `a.png` arrives with its byte "p".

A folder that already contains `index.html` takes a different route, because that file becomes the index page and no other is written. Two files must then give two requests, and the stored contents must be the page's own text and "b". I compare contents and not names here, since the page may well be stored under the index page's name, and I do not want the test to depend on that.

The alternative to all this would be replacement hooks in the client or new log fields in the server, but the bodies, the stored files and `TakeUploadFailure` already carry the needed evidence. Every expectation I add follows from the documented behaviour of the upload functions or from what the tests already rely on. The existing assertions stay as they are, and the new tests run against the same loopback server with the same short time-outs.

@@ -27,6 +27,35 @@
 namespace {
 
 const wchar_t kScript[] = L"/Wrenkit/upload/share/upload.php";
+
+// Whether the logged request's body holds the file of that name with exactly
+// these bytes.
+bool Carries(const std::string& line, const std::string& name, const std::string& bytes)
+{
+    const std::string part =
+        "filename=\"" + name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--";
+    return JsonText(line, "body").find(Hex(part)) != std::string::npos;
+}
+
+// Takes the last failure's text and looks for the part in it.
+testing::AssertionResult FailureNames(const std::wstring& part)
+{
+    const std::wstring why = TakeUploadFailure();
+    if (why.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure's text is \"" << ToSysPath(why) << "\"";
+}
+
+// The contents of the files whose path has the ending, sorted.
+std::vector<std::string> SortedContents(const std::vector<std::wstring>& paths, const std::wstring& ending)
+{
+    std::vector<std::string> contents;
+    for (const std::wstring& path : paths)
+        if (path.ends_with(ending))
+            contents.push_back(ReadAll(ToSysPath(path)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 } // namespace
 
@@ -89,6 +118,31 @@
     EXPECT_NE(std::string::npos, made.body.find("filename=\"q%22a%0D%0Ab.bin\"\r\n"));
 }
 
+// The limit is the setting's leading digits in MiB, 0 taken as 1; a file of
+// exactly that size still goes.
+TEST_F(UploadServerTest, SizeLimitFollowsTheSetting)
+{
+    struct Case {
+        const wchar_t* value;
+        size_t mebibytes;
+    } const cases[] = {
+        {L"2M", 2},
+        {L"1", 1},
+        {L"0M", 1},
+        {L"65538", 2}, // only the low 16 bits count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToSysPath(c.value));
+        std::remove((s_dir->Path() + "/log.jsonl").c_str());
+        Settings(std::wstring(L"up_max_file_size=") + c.value + L"\r\n");
+        const std::string bytes(c.mebibytes << 20, 'a');
+        EXPECT_FALSE(UploadFile(L"http", Plain(), kScript, File("over.bin", bytes + "a")));
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(UploadFile(L"http", Plain(), kScript, File("exact.bin", bytes)));
+        EXPECT_EQ(1u, Log().size());
+    }
+}
+
 TEST_F(UploadServerTest, SizeLimitRefusesWithoutAConnection)
 {
     const std::wstring exact = File("ten.bin", std::string(10u << 20, 'a'));
@@ -106,9 +160,14 @@
 TEST_F(UploadServerTest, AnswersOtherThan2xxAndSilenceFail)
 {
     const std::wstring file = File("a.txt", "a");
+    TakeUploadFailure();
     EXPECT_FALSE(UploadFile(L"http", Plain(), L"/x/500", file));
+    EXPECT_TRUE(FailureNames(L"500"));
+    EXPECT_EQ(L"", TakeUploadFailure()) << "emptied by the call before";
     EXPECT_FALSE(UploadFile(L"http", Plain(), L"/x/redirect", file));
+    EXPECT_NE(L"", TakeUploadFailure());
     EXPECT_FALSE(UploadFile(L"http", Plain(), L"/x/hang", file));
+    EXPECT_TRUE(FailureNames(L"127.0.0.1"));
     EXPECT_EQ(3u, Log().size());
     EXPECT_FALSE(UploadFile(L"http", L"name:secret@127.0.0.1:" + std::to_wstring(s_http), kScript, file));
     EXPECT_EQ(3u, Log().size()) << "credentials never go out";
@@ -168,11 +227,75 @@
 
     EXPECT_FALSE(UploadFiles({file}, L"http", Plain(), L"/x/500"));
     EXPECT_EQ(2u, Log().size()) << "the same request once more, then the closed port";
+    EXPECT_TRUE(FailureNames(L"500")) << "the first attempt's reason, not the closed port's";
 
     const std::wstring missing = FromSysPath(m_files.Path() + "/missing.txt");
     EXPECT_TRUE(UploadFiles({missing, FromSysPath(m_files.Path()), file}, L"http", Plain(), kScript));
     EXPECT_EQ(3u, Log().size()) << "missing files and folders are skipped";
     EXPECT_TRUE(UploadFiles({}, L"", L"", L""));
+}
+
+// With the default plain port open, a plain upload reaches it after its own
+// port failed twice; a secure one still sends nothing in clear.
+TEST_F(UploadServerTest, OnlyPlainUploadsFallBackToTheDefaultPort)
+{
+    HttpClientSettings reachable = GetHttpClientSettings();
+    reachable.plainHttpPort = uint16_t(s_http);
+    SetHttpClientSettings(reachable);
+    const std::wstring closed = L"127.0.0.1:" + std::to_wstring(s_closed);
+    const std::wstring file = File("a.txt", "a");
+    EXPECT_FALSE(UploadFiles({file}, L"https", closed, kScript));
+    EXPECT_TRUE(Log().empty()) << "no plain fallback after https";
+    EXPECT_TRUE(FailureNames(L"127.0.0.1"));
+
+    EXPECT_TRUE(UploadFiles({file}, L"http", closed, kScript));
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_TRUE(Carries(log[0], "a.txt", "a"));
+}
+
+// The list's order is the requests' order; a file that fails ends the list.
+TEST_F(UploadServerTest, FilesGoInTurnUntilOneFails)
+{
+    Settings(L"up_max_file_size=1M\r\n");
+    const std::wstring first = File("first.txt", "1");
+    const std::wstring second = File("second.txt", "2");
+    const std::wstring over = File("over.bin", std::string((1u << 20) + 1, 'a'));
+    const std::wstring last = File("last.txt", "3");
+    EXPECT_TRUE(UploadFiles({second, first}, L"http", Plain(), kScript));
+    EXPECT_FALSE(UploadFiles({first, over, last}, L"http", Plain(), kScript));
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(3u, log.size()) << "nothing for the refused file or the one after it";
+    EXPECT_TRUE(Carries(log[0], "second.txt", "2"));
+    EXPECT_TRUE(Carries(log[1], "first.txt", "1"));
+    EXPECT_TRUE(Carries(log[2], "first.txt", "1"));
+    EXPECT_FALSE(SysFileExists(s_dir->Path() + "/root/Wrenkit/upload/share/data/last.txt"));
+}
+
+// Empty scheme, server and script come from the settings file.
+TEST_F(UploadServerTest, EmptyArgumentsTakeTheSettings)
+{
+    const std::wstring file = File("a.txt", "a");
+    const std::wstring server = L"server=" + Plain() + L"\r\n";
+    Settings(server);
+    EXPECT_FALSE(UploadFiles({file}, L"", L"", L""));
+    EXPECT_TRUE(Log().empty()) << "https unless open_http says otherwise";
+
+    Settings(server + L"open_http=http\r\n");
+    EXPECT_TRUE(UploadFiles({file}, L"", L"", L""));
+    EXPECT_EQ(1u, Log().size());
+
+    Settings(server + L"open_http=http\r\nphp_fn=/x/500\r\n");
+    EXPECT_FALSE(UploadFiles({file}, L"", L"", L""));
+    EXPECT_TRUE(FailureNames(L"500"));
+    EXPECT_EQ(3u, Log().size());
+    EXPECT_TRUE(UploadFiles({file}, L"", L"", kScript)) << "a given script wins";
+
+    Settings(L"server=" + Secure() + L"\r\nself_certificate=" + FromSysPath(CertFile()) + L"\r\n");
+    EXPECT_TRUE(UploadFiles({file}, L"", L"", L""));
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(5u, log.size());
+    EXPECT_NE(std::string::npos, log[4].find("\"secure\": true"));
 }
 
 TEST_F(UploadServerTest, HostsBeyondLoopbackAreRefusedInTests)
@@ -182,6 +305,19 @@
     const HttpResult result = HttpPost(request, "x");
     EXPECT_FALSE(result.answered);
     EXPECT_NE(std::string::npos, result.error.find("loopback only"));
+}
+
+// A page among the files serves as the index page; no other is written.
+TEST_F(UploadServerTest, FolderWithAPageOfItsOwn)
+{
+    Settings(L"server=" + Plain() + L"\r\nopen_http=http\r\n");
+    const std::string page = "<html>own</html>";
+    const std::vector<std::wstring> files = {File("index.html", page), File("b.txt", "b")};
+    ASSERT_TRUE(UploadWithIndex(files, L"", L"", L"", L""));
+    EXPECT_EQ(2u, Log().size());
+    const std::vector<std::wstring> stored =
+        ListFolder(FromSysPath(s_dir->Path() + "/root/Wrenkit/upload/share/data/"), true);
+    EXPECT_EQ((std::vector<std::string>{page, "b"}), SortedContents(stored, L""));
 }
 
 // Five files go up as one folder with its index page; names become 7-bit,
@@ -206,4 +342,6 @@
     const size_t txt = std::count_if(storedNames.begin(), storedNames.end(),
                                      [](const std::wstring& n) { return n.ends_with(L".txt"); });
     EXPECT_EQ(3u, txt) << "b.txt and the two accented names";
-}
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "b"}), SortedContents(stored, L".txt")) << "each with its own bytes";
+    EXPECT_EQ("p", ReadAll(s_dir->Path() + "/root/Wrenkit/upload/share/data/a.png"));
+}
